After one click on an element, the action recorder drops every tap that follows on the same element, even when the click came before the recording started. A click should absorb just the one tap that repeats it, so that recorded flows do not lose presses.

One press can reach `record_event_step` as a `Clicked` followed by a `Tap`, and the second must not count again. The function recognises it by comparing `last_clicked_id` with the id of the tap step, and returns early on a match. That early return leaves `last_clicked_id` as it was, so the comparison succeeds again for the next `Tap` on the same id. `start` has a related gap: when a new recording begins it clears `steps`, `labels` and `input_gen`, but keeps an id that was stored while only the action log was running.

Take `Clicked`, `Tap`, `Tap`, all on "ok", during a recording. Today the `Clicked` gives a step and both `Tap` events return early, so the flow holds one tap. With the stored id cleared on the first match, the second `Tap` no longer matches and is recorded, which gives two taps. For the other gap, suppose "ok" is clicked with just the action log on, `start` runs, and then a `Tap` on "ok" arrives. Today the new flow stays empty; with the id cleared in `start`, it holds one tap.

I clear the id at the point where the match is used, because that is exactly when the pair is complete. Clearing it on a route change as well looks tempting, but a click can probably cause a navigation before its own `Tap` arrives, and that `Tap` would then be recorded as a second press. In `start` the reset belongs inside the `!r.recording` branch: starting again during a recording keeps the steps, so the stored click still has its step and its `Tap` must still be dropped.

The action log changes too, since the early return comes before logging: a tap that is now kept also gets its printed line. A test should pin down that `Clicked` then `Tap` on one id still gives one step, that a further `Tap` gives a second, and that a click from before `start` does not hide a later `Tap`.

@@ -99,11 +99,14 @@
 void start(std::filesystem::path path) {
     Recorder& r = recorder();
     // Starting again during a recording keeps the steps so far and only changes the output path;
-    // otherwise the lists and the navigation window begin empty.
+    // otherwise the lists, the navigation window and the stored click begin empty.
     if (!r.recording) {
         r.steps.clear();
         r.labels.clear();
         r.input_gen.reset();
+        // With the action log on, a click may be stored that this recording does not hold. A Tap
+        // on the same id then repeats no recorded step, so it has to be kept.
+        r.last_clicked_id.reset();
         r.recording = true;
     }
     r.output_path = std::move(path);
@@ -164,11 +167,13 @@
                        std::optional<std::string> label) {
     Recorder& r = recorder();
     const auto* tap = std::get_if<Step::Tap>(&step.operation);
-    // A Clicked on "ok" records a tap and stores the id; the Tap that follows on "ok" returns
-    // here, before it is logged or pushed. A Tap on another id is recorded and clears the stored
-    // id.
+    // A Clicked on "ok" records a tap and stores the id; the Tap that follows on "ok" belongs to
+    // the same press and returns here, before it is logged or pushed. It also uses up the stored
+    // id, so a further Tap on "ok" without a Clicked of its own is recorded as a new press. A Tap
+    // on another id is recorded and clears the stored id.
     if (tap != nullptr && std::holds_alternative<events::Tap>(event) &&
         r.last_clicked_id == tap->id) {
+        r.last_clicked_id.reset();
         return;
     }
     if (tap != nullptr && std::holds_alternative<events::Clicked>(event)) {
